The WavWriter tests hand over each input whole, through a helper that takes exactly two channels, while a render normally arrives in blocks. Nothing pins that blocks of varying length end up joined in order, that one and three channels work as well as two, or that the frame count follows along. Please cover those cases for the three sample formats. Also check that an earlier file at the target stays intact between blocks until the commit, and that an abandoned multi-block render leaves no file behind. Mistakes there would damage audio without any error.

The limit sits in the helper. WriteFrames fills a fixed array of two pointers from inChannels[0] and inChannels[1], and then passes the full size of the first channel to Write. Each call therefore hands over a whole input as a single block, and the channel count is tied to two. A test that wants to split its input has no convenient way to say where a block starts or how long it is.

The fixed array is also a trap for other channel counts. With a mono input, inChannels[1] reads past the end of the outer vector. With a writer of three channels, the array has no third pointer, although WavWriter.h says that Write takes frames from the first GetNumChannels() channels. Neither case fails cleanly; both are undefined behaviour inside the test itself, so the helper has to change before such cases can be written.

The untested part matters because appending is where a writer keeps state. WavWriter has one vector member each for float, 32-bit and 16-bit samples, which are probably conversion buffers reused from one Write to the next. If such a buffer kept its size from a longer block, a shorter block after it could carry stale samples into the file. A test with one call per file cannot detect that, because the first call always starts from fresh buffers.

I split the helper in two. WriteBlock takes a first frame and a frame count, builds a vector with one pointer per channel, offset by the first frame, and calls Write once. WriteFrames keeps its signature and passes 0 and the length of the first channel to WriteBlock. For two channels it hands over the same pointers and the same count as today, so its present calls keep their meaning.

The alternative is to slice the input into smaller vectors and call WriteFrames for each slice. That would avoid a frame offset, but every test would need copying code, and the two-channel array would still have to go. Offsetting pointers into one long input is also closer to how a caller with planar buffers would use Write, and the whole input stays available for the comparison at the end.

The samples need care, since a test on ordering is only as good as the differences between its samples. MakeDistinctSamples gives channel c and frame f the value (c * 1000 + f + 1) / 32768. No two samples of an input are alike as long as it has no more than 1000 frames, so a lost, repeated or swapped frame shows up as a difference. Zero never occurs either, so silence in place of real samples would be noticed as well.

These values are whole 16-bit steps, so the three formats hold them exactly and the comparison can be strict equality. For three channels of 17 frames, the first sample is 1 / 32768 and the last is 2017 / 32768. In 24 bits the last one is 516352 / 8388608, which is the same number. Rounding and clipping stay out of this test, because they are a separate concern and would only blur a failure about order.

The block lengths are 3, 8, 1 and 5, which add up to 17. They go up, down and up again, so a buffer that fails to grow and one that fails to shrink both have a chance to show. The block of one frame starts at frame 11, where channel 1 holds 1012 / 32768. If that block were written with leftovers from the block of eight, the file would be too long and the comparison with the input would fail.

After each block I also check GetFramesWritten, which should read 3, 11, 12 and 17 in turn. The same four numbers are expected for one, two and three channels, so a count kept in samples instead of frames would fail as soon as there is more than one channel. The format test gets a matching check: its input has four frames per channel, some of them beyond full scale, and the count should be 4 there, since clipped samples are still written.

I run the new test over the three formats and over one, two and three channels, with a fresh scratch folder for each combination. Three channels are enough to leave the mono and stereo cases without needing a large table. I compare only the samples there and not the format code, because a WAV file with more than two channels may legitimately use a different header variant, and the contract makes no promise about that.

Two promises about the temporary file deserve a check across blocks as well. The cleanup test writes one frame and then expects a single file in the folder; with a second, longer block before that listing, the same check also shows that the writer does not open another file for later audio. When the scope ends, the destructor then has a temporary file with several blocks to remove.

The other promise concerns a target that already exists. I put a mono file of six frames at 44100 Hz there and render four stereo frames over it in two blocks. After each block the target must still read back as the six mono frames. After Commit it must hold the four stereo frames at 48000 Hz, with only that name in the folder. The new render is shorter than the old file, so any remains of the earlier audio would be visible.

I leave out a block of zero frames, because the interface does not say whether that is an error or simply does nothing, and a test should not settle that by accident. The counts are checked before Commit for a similar reason: what GetFramesWritten returns afterwards is not stated. The tests need std::size_t and int64_t by name, so I include cstddef and cstdint directly instead of relying on other headers. The writer itself needs no change for any of this.

@@ -6,6 +6,9 @@
  */
 #include "Host/Output/WavWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,13 +19,40 @@
 namespace
 {
 
-// Takes exactly two channels, matching writers created with 2. The frame count comes from the
-// first channel, so the second must be at least as long. The result holds an error on failure and
-// is empty on success.
+// Whole 16-bit steps, which every format holds exactly. No two samples are alike (up to 1000
+// frames), so a frame that is lost, repeated or put into another channel shows.
+std::vector<std::vector<float>> MakeDistinctSamples(std::size_t inNumChannels, std::size_t inNumFrames)
+{
+    std::vector<std::vector<float>> channels(inNumChannels);
+    for (std::size_t channel = 0; channel < inNumChannels; ++channel)
+    {
+        for (std::size_t frame = 0; frame < inNumFrames; ++frame)
+        {
+            channels[channel].push_back(static_cast<float>(channel * 1000 + frame + 1) / 32768.0f);
+        }
+    }
+    return channels;
+}
+
+// Writes inNumFrames frames, from inFirstFrame on, in one call. Takes as many channels as the
+// writer was created with, each long enough for the block. The result holds an error on failure
+// and is empty on success.
+std::optional<HostError> WriteBlock(WavWriter& ioWriter, const std::vector<std::vector<float>>& inChannels,
+                                    std::size_t inFirstFrame, std::size_t inNumFrames)
+{
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : inChannels)
+    {
+        pointers.push_back(channel.data() + inFirstFrame);
+    }
+    return ioWriter.Write(pointers.data(), static_cast<unsigned int>(inNumFrames));
+}
+
+// Writes the whole input as one block. The frame count comes from the first channel, so the
+// others must be at least as long.
 std::optional<HostError> WriteFrames(WavWriter& ioWriter, const std::vector<std::vector<float>>& inChannels)
 {
-    const float* pointers[2] = {inChannels[0].data(), inChannels[1].data()};
-    return ioWriter.Write(pointers, static_cast<unsigned int>(inChannels[0].size()));
+    return WriteBlock(ioWriter, inChannels, 0, inChannels[0].size());
 }
 
 // Samples that each format holds exactly, plus values past full scale that
@@ -51,6 +81,7 @@
         // Write and Commit return an optional error, so false means success here, the opposite of
         // the Outcome from Create.
         ASSERT_FALSE(WriteFrames(*writer, input));
+        EXPECT_EQ(writer->GetFramesWritten(), 4); // frames, not samples; clipped ones count
         // Nothing at the target until the commit.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
         ASSERT_FALSE(writer->Commit());
@@ -71,6 +102,37 @@
     }
 }
 
+// A render arrives in blocks; the file must hold them end to end.
+TEST(WavWriterTest, BlocksAreJoinedInOrderForEachChannelCount)
+{
+    // Longer and shorter blocks in turn, so samples left over from a longer one would show.
+    const std::size_t blocks[] = {3, 8, 1, 5};
+    for (const SampleFormat format : {SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kFloat})
+    {
+        for (const unsigned int numChannels : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", channels "
+                                            << numChannels);
+            VL::Test::ScratchFolder folder;
+            Outcome<WavWriter> writer = WavWriter::Create(folder / "out.wav", 48000.0, numChannels, format);
+            ASSERT_TRUE(writer) << writer.GetError().ToString();
+            EXPECT_EQ(writer->GetNumChannels(), numChannels);
+
+            const auto input = MakeDistinctSamples(numChannels, 17);
+            std::size_t written = 0;
+            for (const std::size_t numFrames : blocks)
+            {
+                ASSERT_FALSE(WriteBlock(*writer, input, written, numFrames));
+                written += numFrames;
+                EXPECT_EQ(writer->GetFramesWritten(), static_cast<int64_t>(written));
+            }
+            ASSERT_EQ(written, input[0].size());
+            ASSERT_FALSE(writer->Commit());
+            EXPECT_EQ(VL::Test::ReadSoundFile(folder / "out.wav"), input);
+        }
+    }
+}
+
 TEST(WavWriterTest, NothingIsLeftBehindWithoutCommit)
 {
     VL::Test::ScratchFolder folder;
@@ -80,6 +142,8 @@
         Outcome<WavWriter> writer = WavWriter::Create(folder / "a.wav", 48000.0, 2, SampleFormat::kFloat);
         ASSERT_TRUE(writer);
         ASSERT_FALSE(WriteFrames(*writer, {{0.1f}, {0.2f}}));
+        // A further block goes into the same file.
+        ASSERT_FALSE(WriteFrames(*writer, {{0.3f, 0.4f}, {0.5f, 0.6f}}));
         EXPECT_EQ(folder.List().size(), 1u); // the temporary file
         EXPECT_EQ(writer->GetTemporaryPath().parent_path(), folder.GetPath());
     }
@@ -93,6 +157,27 @@
     EXPECT_TRUE(folder.List().empty());
     EXPECT_TRUE(discarded->Commit()); // an error: nothing to commit
     EXPECT_TRUE(folder.List().empty());
+}
+
+// The earlier file is longer than the render and mono, so any remains of it would show.
+TEST(WavWriterTest, AnEarlierFileStaysIntactBetweenBlocks)
+{
+    VL::Test::ScratchFolder folder;
+    const auto earlier = MakeDistinctSamples(1, 6);
+    const auto render = MakeDistinctSamples(2, 4);
+    VL::Test::WriteSoundFile(folder / "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, earlier);
+    Outcome<WavWriter> writer = WavWriter::Create(folder / "out.wav", 48000.0, 2, SampleFormat::kFloat);
+    ASSERT_TRUE(writer) << writer.GetError().ToString();
+    for (std::size_t first = 0; first < 4; first += 2)
+    {
+        ASSERT_FALSE(WriteBlock(*writer, render, first, 2));
+        EXPECT_EQ(VL::Test::ReadSoundFile(folder / "out.wav"), earlier);
+    }
+    ASSERT_FALSE(writer->Commit());
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"out.wav"});
+    int rate = 0;
+    EXPECT_EQ(VL::Test::ReadSoundFile(folder / "out.wav", &rate), render);
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST(WavWriterTest, UnwritableTargetsAreErrorsWithTheirPath)
